When the watched program cannot be started, or crashes or exits with an error before it draws, frame_watch keeps polling until its limit and then says only that there was no lit pixel within 30 s. That wastes half a minute per broken run and hides the cause. In these cases it should stop promptly, still exit with 1, and say on stderr what went wrong: why the start failed, or which exit status or signal ended the program. A program that exits with status 0 may be a launcher, so the watch should continue for it as today.

The watcher forks, calls execv in the child, and polls for a lit pixel with a 500 microsecond sleep between turns. The only thing it learns about the child comes at the end, from a blocking waitpid whose status argument is nullptr. So whether the program is drawing slowly, has crashed or never started, a run without a frame ends with the same message, "no lit pixel within 30 s", and the same return value of 1.

The clearest case is a wrong path. With PROGRAM set to ./viewer and no such file, execv returns, the child calls _exit(127) silently, and seconds stays at -1 until the limit passes. The errno that execv sets is lost with the child, and so is the 127, because nobody reads the status. A segmentation fault during start-up is lost in the same way. For a benchmark this is a poor answer, since a broken program looks like a very slow one.

The child's end is already available to the parent through waitpid with WNOHANG, so asking once per turn of the loop is enough. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that wakes every 500 microseconds anyway. The cost is one cheap system call per turn, which is small beside the X traffic that polling for a pixel needs. I ask after the pixel has been examined, so that a frame caught in that turn still counts.

Not every end is a failure. PROGRAM may be a launcher script that starts the real program in the background and exits with status 0, and today such a run can still find the window and report a time. If any exit stopped the watch, those runs would break. I therefore stop only when the wait status is non-zero, which covers both a non-zero exit status and death by a signal. After a clean exit the polling goes on, and the existing message about 30 s still applies if no pixel lights up. A launcher that hands over its window and then exits with an error is cut short, which I accept because its status says that it failed.

Reaping the child early has a consequence for the cleanup. Until now the pid stays reserved up to the final waitpid, so kill(child, SIGTERM) can only reach our own child. Once the child is reaped inside the loop, the system may give that pid to another process, and the signal could hit a stranger. The pid, the fact that it has ended, and its status therefore belong together in a small struct, Program, whose end() sends the signal only if the program has not been reaped yet. end() also leaves the recorded status alone, so the SIGTERM that we send ourselves after a successful measurement is never mistaken for a failure.

A failed exec deserves its reason, and the child is the one that holds the errno. It can print the strerror text to stderr just before _exit(127). A close-on-exec pipe to the parent would allow a single combined message, but that is a lot of machinery for a small gain. The parent then adds its own line about status 127. A failed fork needs its own check as well: today the -1 is treated as if it were a child, so the watcher would poll for a program that does not exist. It should print the reason and return 1 immediately.

With the new code, the missing ./viewer gives "frame_watch: cannot start ./viewer: No such file or directory", followed by "frame_watch: ./viewer ended with status 127 before a lit pixel", within a turn or so of the child's exit. A program that dies of SIGSEGV on Linux gives "was killed by signal 11 (Segmentation fault)" in the same place. Both return 1, as the timeout does, and stdout stays empty, so a script that reads the number from there sees no new format.

The clock needs no attention. start is taken before the fork, and the printed figure keeps its "%.4f\n" format. The comment at the top should describe the new outcome, including the exception for status 0, because that is where a reader learns what the tool does.

A test should pin down four cases on a virtual display: a nonexistent path, a program that exits with status 3, one that kills itself with a signal, and a launcher that exits with 0 while its background process opens the window. The first three should return 1 well before 30 s with the matching text on stderr, and the last should still print a time.

@@ -1,10 +1,14 @@
 // The watcher of the first-frame benchmark: starts a program and reports the seconds from its exec to
 // the first lit pixel in the centre of its window (found by name) on the X display, then ends it.
+// A program that cannot start, or that fails before that pixel, ends the watch at once with the reason
+// on stderr. One that ends with status 0 may have left its window to another process: the watch goes on.
 //
 //   frame_watch WINDOW_NAME PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,35 @@
   return found;
 }
 
+// The watched program. Once it is reaped its pid may go to another process, so it is signalled only
+// before that.
+struct Program {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = 0;
+
+  // Takes note of the program's end, without waiting for it.
+  void poll() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+  }
+
+  // Status 0 is no failure: a launcher may end that way and leave the window to another process.
+  bool failed() const { return ended && status != 0; }
+
+  void end() {
+    if (ended) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// A wait status in words, to follow the name of the program.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +75,12 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::string name = argv[1];
   auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  if (child == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid < 0) return std::fprintf(stderr, "frame_watch: cannot fork: %s\n", strerror(errno)), 1;
+  if (program.pid == 0) {
     execv(argv[2], argv + 2);
+    std::fprintf(stderr, "frame_watch: cannot start %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
   double seconds = -1;
@@ -66,11 +102,17 @@
         }
       }
     }
+    // Asked after the pixel, so that a frame caught in this turn still counts.
+    program.poll();
+    if (program.failed()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  program.end();
   XCloseDisplay(display);
+  if (program.failed()) {
+    std::fprintf(stderr, "frame_watch: %s %s before a lit pixel\n", argv[2], ending(program.status).c_str());
+    return 1;
+  }
   if (seconds < 0) return std::fprintf(stderr, "frame_watch: no lit pixel within 30 s\n"), 1;
   std::printf("%.4f\n", seconds);
   return 0;
